Opening a connection with a Cancel check disturbs the calling thread's wait hook. If the hook or the check throws, the temporary hook stays installed and refers to locals that are gone. A hook that asked for a long interval is called every 20 ms instead. Also, a Cancel noticed just as the login finishes can hand back a connection that is already interrupted.

Please make the opening always give the thread's hook back, keep that hook to its own pace, and report Cancelled with no connection whenever a Cancel was noticed, even if another failure arrived first.

`Login::open` borrows the thread's wait hook when the caller passes `cancelled`. It saves the current hook in `before`, installs a lambda that runs `before.hook`, asks `cancelled` and calls `client->interrupt()`, then connects and logs in, and finally puts `before` back. On the plain path this works, but three things around it are weak, and they all come from the borrowing being spread over loose statements in the function.

The first weakness is the restore. It is an ordinary statement after `connect` and `login`, so it runs only if both return normally. The lambda calls two functions supplied from outside, `before.hook` and `cancelled`, and either may throw. In that case `open` unwinds past the restore and the thread keeps a lambda that captured `before`, `cancelled` and `client` by reference. `before` and `client` are locals of a function that has ended, so the next wait on that thread reads destroyed objects.

The second weakness is the pace. The lambda is installed with the smaller of `before.interval` and `cancelLookInterval`, and it calls `before.hook` on every run. Take a thread whose hook asked for 100 ms: the minimum is 20 ms, so while a connection opens that hook runs about five times as often as it asked to. The wait hook's interface explicitly lets a thread choose a longer interval, so `open` should respect that choice. For a hook at 2 ms the minimum is 2 ms, and the present behaviour is already right.

The third weakness is the result. The lambda interrupts the client but leaves no record that it did, and `open` decides only by `in`. `Client::interrupt` makes the wait in progress and every later wait on the control connection fail. If the Cancel is noticed in the very last wait and the server's final answer is still taken, `in` is true and the caller receives a client whose next command fails with Cancelled. Whether that can happen depends on the order of checks inside the socket's wait, which I still have to check, but `open` should not rest on that order. Likewise, a login refused just as the user cancels is reported as a refused login, although the user has already given up.

I want one object that owns the borrowing, so I introduce a small class, `CancelWatch`, in the anonymous namespace. Its constructor saves the current hook and installs its own; its destructor puts the saved one back. Because a destructor runs on every way out, the throwing case is solved without a `try` block. A catch-and-rethrow around `connect` and `login` would also restore the hook, but it would write the restore twice and do nothing for the other two problems, which need state that outlives a single run of the hook.

For the pace, the watch remembers when it last ran the thread's hook. The installed interval stays as it is, because a Cancel still has to be looked for at least every 20 ms. Only a saved hook with an interval above `cancelLookInterval` is held back by the clock. With 100 ms, the runs at roughly 20, 40, 60 and 80 ms now skip it, and it is called once 100 ms have passed. I deliberately do not apply the clock to shorter intervals: for a 2 ms hook, a run that arrives slightly early would be skipped and the real pace could fall to about 4 ms.

For the result, the watch keeps a flag, `m_sawCancel`. Once `cancelled` has returned true it is not asked again, but `interrupt` is still called on every later run. Repeating it matters because a login may start again on a new connection, and I would rather not assume that the interruption carries over to the new socket. `open` returns the client only if `connect` and `login` succeeded and the flag is clear.

When a Cancel was noticed, the failure must say so. If the client already reports `Error::Cancelled`, I keep its failure, so the usual cancelled case reads as it does today. If it holds another code, or none because the login succeeded, `open` reports the same "Cancelled by the user" failure that the early check gives. That text is then needed in two places, so a small helper, `cancelledByUser`, supplies it to both.

I considered asking `cancelled` once more after a successful login, to catch a Cancel that arrives after the last run of the hook. I leave that out. The function is documented as being asked from the wait hook, and a Cancel in that short gap leaves a healthy connection, which the caller can close like any other. Only a Cancel that was actually noticed has interrupted the client.

Order of destruction matters. The watch holds a reference to the client, so it is declared after `client` and destroyed first; the thread's hook is therefore back before a failed client is torn down, as now. On success the `unique_ptr` moves, but the `Client` object stays where it is, and the watch's destructor does not touch it anyway. Without a `cancelled` function the watch installs nothing and restores nothing, so such calls leave the hook alone. The class is not copyable, because the installed lambda captures `this`.

A test should pin down each point. One sets a hook, lets `cancelled` throw on its second call against a server that delays its greeting, and checks that `currentWaitHook` gives back the original interval and a hook that still works. Another sets a 100 ms hook and checks that it runs only a few times during a wait of half a second. A third lets a Cancel be noticed while a refused login is on its way, and expects a null result with `Error::Cancelled`.

@@ -3,13 +3,15 @@
 #include "ftp/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
 
 namespace {
 
-// A Cancel is looked for this often while a connection is opened on a thread without a hook.
+// A Cancel is looked for at least this often while a connection is opened; a thread's own hook
+// with a shorter interval has it looked for that often.
 constexpr std::chrono::milliseconds cancelLookInterval{20};
 
 std::mutex g_traceMutex;
@@ -30,6 +32,61 @@
     std::lock_guard lock(g_tls12Mutex);
     return g_tls12Servers.count(serverKey(login)) > 0;
 }
+
+ftp::Failure cancelledByUser()
+{
+    return {ftp::Error::Cancelled, "Cancelled by the user"};
+}
+
+// Interrupts `client` once `cancelled` says so. While it lives it stands in for the thread's own
+// wait hook (a window's repaint, a job's Cancel watch), which keeps running at its own pace and
+// gets its place back at the end, also when an exception ends the opening.
+class CancelWatch
+{
+  public:
+    CancelWatch(ftp::Client& client, const std::function<bool()>& cancelled)
+        : m_client(client), m_cancelled(cancelled), m_before(ftp::currentWaitHook())
+    {
+        if (m_cancelled)
+            ftp::setWaitHook([this] { run(); }, m_before.hook ? std::min(m_before.interval, cancelLookInterval)
+                                                              : cancelLookInterval);
+    }
+    ~CancelWatch()
+    {
+        if (m_cancelled)
+            ftp::setWaitHook(std::move(m_before.hook), m_before.interval);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool sawCancel() const { return m_sawCancel; }
+
+  private:
+    void run()
+    {
+        if (m_before.hook && beforeIsDue())
+            m_before.hook();
+        m_sawCancel = m_sawCancel || m_cancelled();
+        // Each time anew: a login may start again on a new connection.
+        if (m_sawCancel)
+            m_client.interrupt();
+    }
+    // Only a hook slower than this watch has to be held back.
+    bool beforeIsDue()
+    {
+        const auto now = ftp::Clock::now();
+        if (m_before.interval > cancelLookInterval && now - m_beforeRanAt < m_before.interval)
+            return false;
+        m_beforeRanAt = now;
+        return true;
+    }
+
+    ftp::Client& m_client;
+    const std::function<bool()>& m_cancelled;
+    ftp::WaitHook m_before;
+    ftp::Clock::time_point m_beforeRanAt = ftp::Clock::now();
+    bool m_sawCancel = false;
+};
 
 } // namespace
 
@@ -59,28 +116,17 @@
     auto client = std::make_unique<ftp::Client>(opened);
     client->setTrace(traceEvent);
     if (cancelled && cancelled()) {
-        failure = {ftp::Error::Cancelled, "Cancelled by the user"};
+        failure = cancelledByUser();
         return nullptr;
     }
-    // The thread's own hook (a window's repaint, a job's Cancel watch) keeps running meanwhile.
-    const ftp::WaitHook before = ftp::currentWaitHook();
-    if (cancelled)
-        ftp::setWaitHook(
-            [&before, &cancelled, &client] {
-                if (before.hook)
-                    before.hook();
-                if (cancelled())
-                    client->interrupt();
-            },
-            before.hook ? std::min(before.interval, cancelLookInterval) : cancelLookInterval);
-    const bool in = client->connect(host, port) && client->login(user, password);
-    if (cancelled)
-        ftp::setWaitHook(before.hook, before.interval);
-    if (!in) {
-        failure = client->failure();
-        return nullptr;
-    }
-    return client;
+    CancelWatch watch(*client, cancelled);
+    if (client->connect(host, port) && client->login(user, password) && !watch.sawCancel())
+        return client;
+    failure = client->failure();
+    // The Cancel may have come together with the server's last answer or with another failure.
+    if (watch.sawCancel() && failure.code != ftp::Error::Cancelled)
+        failure = cancelledByUser();
+    return nullptr;
 }
 
 bool Login::learnTls12(const ftp::Client& client) const
